RunKeyEntry::enable closes the Run key by hand, which depends on statement order and leaks the open key if building the command string throws. Make the key close however the function exits once it is open, with the same registry writes and errors.

enable opens the Run key into a raw HKEY, builds the value text with command(), writes it with RegSetValueExW and then calls RegCloseKey. The close has to come before the status check because failRegistry throws, and a comment is needed to defend that order. The comment covers only one throwing path, though. command() returns a std::wstring, so it can throw std::bad_alloc after the key is open, and in that case RegCloseKey is never reached.

I want ownership of the key to be expressed by a type. A std::unique_ptr with a small deleter that calls RegCloseKey does this with the standard library, and declaring pointer as HKEY in the deleter lets the smart pointer hold the handle type directly. Moving command() above the open call would cure the leak, but the close would still depend on its position. A single call to RegSetKeyValueW would remove the handle altogether, but it returns one status for both steps, so the separate messages for a key that cannot be opened and a value that cannot be written would be lost.

The owner must be constructed only after RegCreateKeyExW has succeeded, so a failed open still throws without closing anything. On a failed write, the key now closes during unwinding instead of before the check. This does not affect the reported error, because status already holds the code and is passed to failRegistry by value. If RegSetValueExW returns 5, access denied, both the present and the new code throw "the Run value cannot be written" with code 5 and close the key. If command() throws std::bad_alloc, the present code leaves the key open, while the new code closes it and lets the same exception through.

The desktop services test already calls enable and then expects isEnabled to be true, which pins the successful write. The allocation failure is hard to provoke without a hook, so I would rely on the scope rule there instead of adding a test for it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace navira::platform {
 
 namespace {
+
+// Closes an open registry key when its owner goes out of scope, also when an exception is thrown.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Registry calls return their error code instead of setting the last error, so the status is
 // handed in.
@@ -52,25 +62,23 @@
     if (isPackaged()) {
         throw std::logic_error("a packaged installation starts at login through its package");
     }
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // Opens the key, or creates it when missing.
     LSTATUS status = RegCreateKeyExW(
-        HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) {
         failRegistry(status, "the Run key cannot be opened");
     }
+    const UniqueKey key(opened);
     const std::wstring value = command();
     // The size is in bytes and includes the terminating null: 10 characters give (10 + 1) * 2 =
     // 22.
-    status = RegSetValueExW(key,
+    status = RegSetValueExW(key.get(),
                             m_applicationName.c_str(),
                             0,
                             REG_SZ,
                             reinterpret_cast<const BYTE *>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    // Closed before the status is examined, since failRegistry throws and would leave the key
-    // open.
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         failRegistry(status, "the Run value cannot be written");
     }
